`natural_less` puts "tag2" before "tag10", but only when the numbers are written with the digits 0 to 9. Numbers in other scripts, such as Arabic-Indic, Devanagari or fullwidth digits, are ordered byte by byte, so a name ending in ten sorts before the same name ending in two. Runs of decimal digits should be ordered by value in any script, including when the two names use different scripts or one run mixes them. Against other characters, such digits should sort where 0 to 9 do. The order of names whose only decimal digits are ASCII must not change.

The loop in `natural_less` looks at one byte of `la` and one byte of `lb` at a time. It enters the numeric branch only when `is_digit` accepts both bytes, and `is_digit` takes a `char` and accepts '0' to '9'. A digit outside ASCII occupies two to four bytes in UTF-8, and none of those bytes lies in that range. Such a digit therefore always falls through to the plain byte comparison at the end of the loop.

An example shows the effect. Take "tag" followed by U+0662, the Arabic-Indic two, and "tag" followed by U+0661 U+0660, which is ten. In UTF-8 the first number is D9 A2 and the second is D9 A1 D9 A0. The loop finds "tag" and D9 equal and then compares A2 with A1. Since A2 is greater, ten sorts before two, which is exactly what a natural order is meant to prevent.

The header promises digit runs ordered by their value, and it does not restrict that promise to ASCII. The history page of the GTK program sorts strings through this function, so somebody who types numbers in their own script gets the wrong order there. ICU is already included through `unicode/uchar.h`, which also declares `u_charDigitValue`, so no new dependency is needed.

The core of the solution is a small mapping, `fold_digit`, that turns any decimal digit into the ASCII digit of the same value and returns every other code point unchanged. `u_charDigitValue` gives 0 to 9 for characters of category Nd and -1 for everything else. Superscripts and fractions are not in that category, so they keep sorting as ordinary characters. ASCII input returns early, because an ASCII digit already is its own folded form and needs no property lookup.

The loop then has to work on code points instead of bytes. I decode one code point from each side with `next_code_point`, into `next_i` and `next_j`, and leave `i` and `j` where they are. If both folded code points are digits, the whole runs are read from `i` and `j`. Otherwise the two code points are compared, and the positions move on when they are equal. `next_code_point` requires a position below the size, and the loop condition guarantees that for both sides.

A smaller alternative is to fold the digits of both lower-cased strings up front and leave the byte loop alone. It would give the same order. However, it builds two more complete strings for each comparison, even when the names differ at their first character, and a sort calls this function many times. Walking the code points stops at the first difference and builds only the digit runs that are actually compared. I accept a somewhat larger rewrite of the loop for that.

Switching from bytes to code points could in principle disturb the order of ordinary text, so I check that first. UTF-8 is designed so that comparing well-formed strings by unsigned bytes gives the same result as comparing them by code point. `la` and `lb` are the lower-cased copies, which come out of ICU and are therefore probably well formed. On such text `ca < cb` decides as the unsigned byte comparison does today, and non-ASCII characters still follow ASCII ones.

The less obvious problem is a digit that meets something that is not a digit. Suppose that U+0662 were compared with letters by its own code point and with other digits by value. Then "9" comes before "x", "x" comes before U+0662, and U+0662 comes before "9" because two is less than nine. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour would be undefined.

Using the folded code point in both comparisons removes the cycle. U+0662 then counts as '2' against "x" as well, so the order is U+0662, "9", "x". The consequence is visible: a name that starts with such a digit now sorts before names that start with a letter, whereas today its lead byte D9 places it after them. I think that is also what a reader expects, since the number belongs with the other numbers.

Reading a run needs its own step, because the number of bytes no longer equals the number of digits. `take_digit_run` walks the run, appends each folded digit to a string and moves the position past the run. It leaves out zeros until the first other digit, so "007" gives "7" and "000" gives the empty string. Two zero runs of different length therefore remain equal, and the empty string is shorter than any positive number, so zero still comes first.

With that, `compare_digit_runs` no longer needs its `strip` lambda. It receives runs that have no leading zeros and consist of ASCII digits, so the longer run is the larger number, and at equal length the text comparison decides. I keep the comparison on text instead of converting to an integer, for the reason that the present comment already gives: a long run of digits cannot overflow.

In the first example the new loop matches "tag" and then sees two folded digits. The runs become "2" and "10", their sizes are 1 and 2, and `compare_digit_runs` returns -1, so the name with two comes first. If one name is "tag2" and the other is "tag" with U+0661 U+0660, the same two strings are compared and "tag2" comes first again. A run that mixes "1" with U+0662 reads as "12".

Runs of equal value still let the loop continue behind them. For "a2" and "a" with U+0662, both runs are "2", both strings end, and the comparison of the original text breaks the tie. The two names are therefore distinct and "a2" comes first, since 0x32 is below D9. "a01" and "a1" take the same path as before: both runs are "1", and the original text puts "a01" first.

A test should pin down two before ten in Arabic-Indic digits, in a script with three-byte digits such as Devanagari, and between ASCII and another script. It should also check "9", "x" and U+0662 in all pairs, because that trio would expose the cycle. Beyond that, "tag2" before "tag10", "a01" against "a1", and a pair of zero runs confirm that ASCII names keep their order. A run longer than any integer type would show that nothing is converted on the way.

@@ -3,8 +3,8 @@
  * cleaning on that single decoder, while case mapping is left to ICU. The loops end because
  * next_code_point moves its position forward by at least one byte, even on malformed input.
  * Positions are byte offsets, so trim_ws hands back a view into the caller's text, valid as long
- * as that text is. natural_less compares lower-cased copies, bytes by order and digit runs by
- * value.
+ * as that text is. natural_less walks lower-cased copies, code points by order and digit runs of
+ * any script by value.
  */
 #include "util/text.hpp"
 
@@ -15,6 +15,20 @@
 namespace pursly {
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+
+namespace {
+
+// Turns a decimal digit of any script into the ASCII digit of the same value, so U+0662 gives '2'.
+// Every other code point stays as it is, superscripts and fractions included, since ICU counts
+// only category Nd as decimal digits.
+char32_t fold_digit(char32_t c) {
+  // ASCII digits are their own folded form.
+  if (c < 0x80) return c;
+  const int32_t value = u_charDigitValue(static_cast<UChar32>(c));
+  return value < 0 ? c : U'0' + static_cast<char32_t>(value);
+}
+
+}  // namespace
 
 // Needs pos < s.size(), as the first byte is read unchecked. A malformed sequence consumes one
 // byte, so the truncated pair E2 82 yields two U+FFFD.
@@ -181,23 +195,32 @@
 
 namespace {
 
-// A run of digits compared by value: leading zeros dropped, then length, then the digits.
+// Two runs from take_digit_run compared by value: without leading zeros the longer one is larger,
+// and at equal length the digits decide. Comparing text instead of converting means a long run
+// cannot overflow.
 int compare_digit_runs(std::string_view a, std::string_view b) {
-  // One digit stays, so "000" becomes "0". Comparing text instead of converting means a long run
-  // cannot overflow.
-  auto strip = [](std::string_view s) {
-    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-    return s;
-  };
-  const auto x = strip(a);
-  const auto y = strip(b);
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  const int c = x.compare(y);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// Expects a code point that went through fold_digit.
+bool is_digit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// Reads the run of digits at pos as ASCII digits and moves pos past it. Leading zeros carry no
+// value and are left out, so "007" gives "7" and "000" gives "".
+std::string take_digit_run(std::string_view s, std::size_t& pos) {
+  std::string digits;
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    const char32_t c = fold_digit(next_code_point(s, next));
+    if (!is_digit(c)) break;
+    if (c != U'0' || !digits.empty()) digits += static_cast<char>(c);
+    pos = next;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -208,24 +231,25 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < la.size() && j < lb.size()) {
-    if (is_digit(la[i]) && is_digit(lb[j])) {
-      std::size_t ei = i;
-      std::size_t ej = j;
-      while (ei < la.size() && is_digit(la[ei])) ++ei;
-      while (ej < lb.size() && is_digit(lb[ej])) ++ej;
-      if (const int c = compare_digit_runs(std::string_view(la).substr(i, ei - i),
-                                           std::string_view(lb).substr(j, ej - j)))
-        return c < 0;
-      // Runs of equal value can differ in length, as in "a01" and "a1", so the two positions move
-      // separately.
-      i = ei;
-      j = ej;
+    // Decoded ahead of i and j, because a run of digits is read again from its start.
+    std::size_t next_i = i;
+    std::size_t next_j = j;
+    const char32_t ca = fold_digit(next_code_point(la, next_i));
+    const char32_t cb = fold_digit(next_code_point(lb, next_j));
+    if (is_digit(ca) && is_digit(cb)) {
+      // Runs of equal value can differ in length, as in "a01" and "a1", and in bytes per digit, so
+      // each position moves past its own run.
+      const std::string run_a = take_digit_run(la, i);
+      const std::string run_b = take_digit_run(lb, j);
+      if (const int c = compare_digit_runs(run_a, run_b)) return c < 0;
       continue;
     }
-    // Unsigned bytes put non-ASCII after ASCII even where char is signed.
-    if (la[i] != lb[j]) return static_cast<unsigned char>(la[i]) < static_cast<unsigned char>(lb[j]);
-    ++i;
-    ++j;
+    // Code points sort as their UTF-8 bytes do, non-ASCII after ASCII. A digit of another script
+    // sorts as its ASCII digit here too: in its own place, U+0662 (two) would come after "x", "x"
+    // after "9" and "9" after U+0662, a cycle that std::sort must not be given.
+    if (ca != cb) return ca < cb;
+    i = next_i;
+    j = next_j;
   }
   if ((i < la.size()) != (j < lb.size())) return j < lb.size();
   // The original text breaks the tie, so different strings never compare equal and a sort has one
